Asking a key to remove a stored item (setting 18688) only looks among the values of the key's own type. Naming an application value, a PKCS #8 envelope item or the password reports success on an RSA, DH or DSA key, yet the value stays. On a key without a type the same request is refused. An RSA prime count or DH private length is likewise not removed under the info id that set it. Removal should accept the id a value was set with, on untyped keys too. Removing an absent item should still succeed, and storing and reading should answer as before.

The removal setting is the one place in keySetInfo where an id is understood differently from everywhere else. For an ordinary setting, the id decides the class: the application range goes to kApplicationClass, an envelope id goes to ZI_PKEY_CLASS_PKCS8 with ZI_PKEY_INFO_PKCS8_FIRST subtracted, and the rest goes to the class of the key's type. For kSetRemoveItem the class is worked out from 18688 itself, which is neither an application id nor an envelope id, so it always comes out as typeClass(key->type). The id that the caller wants gone is only read afterwards, by integerSetting(value), and is never routed at all.

Take an RSA key that holds an application value under 18180. Setting 18688 with the integer 18180 calls zi_node_tree_remove with class 16 and id 18180. The value sits in class 128, so the answer is Z_ERR_NOT_FOUND, which the code turns into 0. The caller is told that the removal worked, and a later read of 18180 still gives the bytes. That is worse than a refusal, because nothing suggests that the request had no effect.

On an untyped key the outcome differs but is no more useful. The class is 0 there, so the test before the removal branch returns Z_ERR_BAD_VALUE. Such a key can hold application values, envelope items and a password, since none of those depends on a type, yet it has no way to give one of them up through this setting. The EC key object also forwards settings to this table's setInfo, and its type probably has no class here either, so it should benefit in the same way.

There is a quieter version of the problem inside the type's own class. An RSA prime count is set through kInfoPrimeCount, 2008, but stored as item ZI_PKEY_RSA_PRIME_COUNT, which is 1. A DH private length is set through kInfoBits, 2007, but stored as ZI_DH_PRIVATE_LENGTH, which is 5. Removing 2008 or 2007 looks for items with those literal numbers and finds none, so the request succeeds without doing anything. A caller has to know the internal item number to get the expected result.

The cause is that the mapping from info id to tree position exists only as a sequence of branches, once in keyGetInfo and again in keySetInfo, and each branch acts at once. There is nothing that removal could ask. I could add a third copy of the range tests inside the removal branch, and that would be the smallest fix, but then three lists would have to agree about the application range, the envelope shift, the password and the two renamed integers. The present fault is exactly what such a disagreement looks like.

So I want one function, placeOf, that takes the key type and an info id and answers the class, the item id and the kind of value. Storing switches on the kind, reading uses the class and item id, and removal needs only those two. The kind becomes a small enum class with Refused, Bytes, Integer and Password, which also replaces the bare 0, 1 and 2 that dsaItemKind returns today. The DSA id lists themselves stay exactly as they are.

With that in place, the first example resolves 18180 to class 128 and item 18180, and the value goes. For a password on an untyped key, 12343 resolves to class 32 and item ZI_PKCS8_PASSWORD, so 18688 returns 0 where it returns Z_ERR_BAD_VALUE today, and the next password query answers the empty record. For the envelope, 12340 minus 0x3000 is 52, the iteration count, and that integer item is removed like any other.

Existing removals must keep working, because callers may already name raw item numbers. On an RSA key, 17 still resolves to class 16 and item 17, and 1 still reaches the prime count, which can now be removed under 2008 as well. On a DSA key an id outside the permitted list has kind Refused, which makes storing fail, but its class is still the DSA class. Removal therefore tests the class and not the kind, so naming such an id still succeeds when there is no item to remove. An untyped key asked to remove a type's value is still refused, because the class is 0.

Reading needs more care than storing, since the two are not fully symmetric. For a DH key, 2007 stores the private length but answers the bit length of item 1. The size queries therefore have to be handled before placeOf is consulted, and I move them into answerSize with the same choice of number per type and the same Z_ERR_BAD_VALUE for an untyped key, or for an exponent size asked of anything but RSA. The earlier tests on application and envelope ids cannot catch 2007 or 2009, so doing the sizes first changes no answer.

The second asymmetry is the iteration count. keySetInfo takes it as an integer, but keyGetInfo answers it through answerItem, as a record whose length is the number and whose data is null. Apart from the RSA prime count, which the first switch answers, only the DSA integers are answered as a plain int. It would be tidy to answer every Integer kind as an int, but a caller that passes a Z_DATA for 12340 would then find a different layout in its record. I keep the distinction by testing the DSA class along with the kind, and I state the reason in a comment so that nobody simplifies it by accident.

The attached object, 18401, needs a decision because its number falls inside the application range. It is a field of the record and not a tree item, and both switches deal with it before any routing. If placeOf treated it as an application value, an untyped key asked to remove it would report success while the object stayed attached. I exclude it from the range, so that request gives what it gives now, and passing null under its own id remains the way to clear it.

The order of checks in keySetInfo stays observable, so I keep it. The filter, its argument and the attached object are handled first and may be null, and then a null value gives Z_ERR_NULL_ARG. Byte values keep their length limit of 0x7FFFFFFF and the rule that null data is allowed only for an empty value. Integers are still added with ZI_ITEM_REPLACE alone, while byte values keep kStoreFlags. These move into storeBytes and storeInteger, whose arguments come from the resolved place.

One consequence concerns borrowed pointers. answerPassword lends the bytes from the tree, and its comment says that setting a new password ends their life. Once the password can be removed, removal ends it as well, so that comment has to say both. For application and envelope values the same rule holds, since answerItem also hands out pointers into the tree rather than copies.

Tests should store a value of each sort, remove it under the id that stored it, and then read it back, because the return code alone is 0 even when nothing happens. That means an application value and an envelope item on an RSA key, a password on an untyped key, the prime count by 2008 and the DH private length by 2007. It is also worth pinning that a second removal of the same id returns 0, that an untyped key still refuses to remove 17, that a neighbouring application value survives, and that 12340 still reads back as a record with the number in its length.

@@ -30,9 +30,11 @@
     kInfoMem = 2034,
     kInfoFilter = 2042,
     kInfoFilterArgument = 2043,
-    // This id lies inside the application range below, so keyGetInfo and keySetInfo must handle it
-    // in their first switch, before the range test would treat it as a stored item.
+    // This id lies inside the application range below but names a field of the record, not a stored
+    // item: keyGetInfo and keySetInfo handle it in their first switch, and placeOf leaves it out of
+    // the range.
     kInfoAttached = 18401,
+    // The value of this setting is the info id whose stored item is to go.
     kSetRemoveItem = 18688,
     // The range begins right after 18175, the last item id an RSA key's further primes can use,
     // and its values go into a class of their own.
@@ -51,6 +53,22 @@
 // Stored values are copies in the key's memory, wiped when they go, replacing an older one.
 constexpr std::int32_t kStoreFlags = ZI_ITEM_COPY | ZI_ITEM_MARK_WIPE | ZI_ITEM_REPLACE;
 
+// What keySetInfo takes as the value of an id.
+enum class ValueKind {
+    Refused,   // the key stores nothing under the id
+    Bytes,     // a Z_DATA record, kept under kTagBytes
+    Integer,   // an integer, kept under kTagInteger
+    Password,  // a ZI_PKEY_PASSWORD record, kept under the tag of its type
+};
+
+// Where the value of an info id sits in a key's tree. The class is 0 only for an id that needs a
+// key type when the key has none.
+struct ItemPlace {
+    std::int32_t cls;
+    std::int32_t id;
+    ValueKind kind;
+};
+
 ZI_STD_PKEY* asStd(Z_PKEY* key) { return reinterpret_cast<ZI_STD_PKEY*>(key); }
 
 // The item class of a type's key values; 0 for a key without type.
@@ -82,6 +100,15 @@
     int rc = zi_node_tree_find(key->items, cls, id, nullptr, &item, 0);
     if (rc != 0) return rc;
     *static_cast<Z_DATA*>(out) = {static_cast<std::uint32_t>(item->length), item->data};
+    return 0;
+}
+
+// Answers an integer item as an int: its value is the item's length field.
+[[nodiscard]] int answerInteger(ZI_STD_PKEY* key, std::int32_t cls, std::int32_t id, void* out) {
+    Z_ITEM* item = nullptr;
+    int rc = zi_node_tree_find(key->items, cls, id, nullptr, &item, 0);
+    if (rc != 0) return rc;
+    *static_cast<std::int32_t*>(out) = item->length;
     return 0;
 }
 
@@ -105,6 +132,21 @@
     if (rc != 0) return rc;
     *static_cast<std::int32_t*>(out) = numberBits(item);
     return 0;
+}
+
+// Answers kInfoBits or kInfoExponentBits, which are worked out from a number of the key's type, so
+// an untyped key has neither.
+[[nodiscard]] int answerSize(ZI_STD_PKEY* key, std::int32_t id, void* out) {
+    const std::int32_t cls = typeClass(key->type);
+    if (cls == 0) return Z_ERR_BAD_VALUE;
+    if (id == kInfoExponentBits) {
+        if (key->type != Z_PKEY_RSA) return Z_ERR_BAD_VALUE;
+        return answerBits(key, cls, ZI_PKEY_RSA_PUBLIC_EXPONENT, out);
+    }
+    // The size of a key is the bit length of one number: the modulus for RSA, item 1 for DH
+    // and item 32 for DSA keys and DSA parameters.
+    const std::int32_t number = key->type == Z_PKEY_RSA ? ZI_PKEY_RSA_MODULUS : key->type == Z_PKEY_DH ? 1 : 32;
+    return answerBits(key, cls, number, out);
 }
 
 [[nodiscard]] int keyFree(Z_PKEY* object);
@@ -142,7 +184,8 @@
     default: return Z_ERR_BAD_DATA;
     }
     record->length = static_cast<std::uint32_t>(item->length);
-    // The bytes are lent from the tree, so setting a new password ends their life.
+    // The bytes are lent from the tree, so setting a new password or removing this one ends their
+    // life.
     record->data = item->data;
     return 0;
 }
@@ -159,13 +202,66 @@
                             static_cast<std::int32_t>(record->length), kStoreFlags);
 }
 
-// Which ids of its class a DSA or DSA-parameters key stores: 1 as bytes, 2 as an integer, 0 refused.
-int dsaItemKind(std::int32_t type, std::int32_t id) {
-    if (id == 38 || id == 40) return 2;
-    if (id == 32 || id == 33 || id == 34 || id == 37 || id == 39) return 1;
+[[nodiscard]] int storeInteger(Z_NODE_TREE* items, const ItemPlace& place, const void* value) {
+    return zi_node_tree_add(items, place.cls, place.id, kTagInteger, nullptr, integerSetting(value), ZI_ITEM_REPLACE);
+}
+
+[[nodiscard]] int storeBytes(Z_NODE_TREE* items, const ItemPlace& place, const void* value) {
+    const auto* data = static_cast<const Z_DATA*>(value);
+    // The length must fit the item's signed 32-bit field, and null data is accepted only for an
+    // empty value.
+    if (data->length > 0x7FFFFFFFu || (data->length != 0 && data->data == nullptr)) return Z_ERR_BAD_VALUE;
+    return zi_node_tree_add(items, place.cls, place.id, kTagBytes, data->data, static_cast<std::int32_t>(data->length),
+                            kStoreFlags);
+}
+
+// Which ids of its class a DSA or DSA-parameters key stores, and as what.
+ValueKind dsaItemKind(std::int32_t type, std::int32_t id) {
+    if (id == 38 || id == 40) return ValueKind::Integer;
+    if (id == 32 || id == 33 || id == 34 || id == 37 || id == 39) return ValueKind::Bytes;
     // These further ids belong to a full DSA key only; a parameters key refuses them.
-    if (type == Z_PKEY_DSA && (id == 35 || id == 36 || id == 2007 || (id >= 2039 && id <= 2041))) return 1;
-    return 0;
+    if (type == Z_PKEY_DSA && (id == 35 || id == 36 || id == 2007 || (id >= 2039 && id <= 2041))) return ValueKind::Bytes;
+    return ValueKind::Refused;
+}
+
+// Finds where the value of an info id belongs in the tree of a key of the given type. Storing,
+// answering and removing a value all ask here, so that they agree on the item an id means.
+ItemPlace placeOf(std::int32_t type, std::int32_t id) {
+    // Application values, the password and envelope items have the same place whatever the type,
+    // so a key without a type holds them too.
+    if (id >= kApplicationFirst && id <= kApplicationLast && id != kInfoAttached) {
+        return {kApplicationClass, id, ValueKind::Bytes};
+    }
+    if (id == ZI_PKEY_INFO_PASSWORD) return {ZI_PKEY_CLASS_PKCS8, ZI_PKCS8_PASSWORD, ValueKind::Password};
+    if (zi_pkey_is_envelope_info(id)) {
+        // Envelope info ids are the item ids of the PKCS #8 class shifted by a fixed base.
+        const std::int32_t itemId = id - ZI_PKEY_INFO_PKCS8_FIRST;
+        return {ZI_PKEY_CLASS_PKCS8, itemId, itemId == kIterationsItem ? ValueKind::Integer : ValueKind::Bytes};
+    }
+    const std::int32_t cls = typeClass(type);
+    // Only DSA ids are checked against a list; for RSA and DH the id is passed on to the tree as
+    // it is, apart from the one integer of each that is set under another number than its item's.
+    switch (cls) {
+    case ZI_PKEY_CLASS_RSA:
+        if (id == kInfoPrimeCount) return {cls, ZI_PKEY_RSA_PRIME_COUNT, ValueKind::Integer};
+        return {cls, id, ValueKind::Bytes};
+    case ZI_PKEY_CLASS_DH:
+        // This id is not symmetric: setting it stores the private length, while keyGetInfo answers
+        // the bit length of item 1 and does not ask here.
+        if (id == kInfoBits) return {cls, ZI_DH_PRIVATE_LENGTH, ValueKind::Integer};
+        return {cls, id, ValueKind::Bytes};
+    case ZI_PKEY_CLASS_DSA: return {cls, id, dsaItemKind(type, id)};
+    default: return {0, id, ValueKind::Refused};
+    }
+}
+
+// Removes the item stored under an info id. Removing an absent item succeeds.
+[[nodiscard]] int removeItem(ZI_STD_PKEY* key, std::int32_t id) {
+    const ItemPlace place = placeOf(key->type, id);
+    // The class is tested and not the kind: an id that a DSA key refuses to store is simply absent.
+    if (place.cls == 0) return Z_ERR_BAD_VALUE;
+    const int removed = zi_node_tree_remove(key->items, place.cls, place.id);
+    return removed == Z_ERR_NOT_FOUND ? 0 : removed;
 }
 
 // Gives up all that a key owns except its own block, memory and locks. Each pointer is cleared, so
@@ -226,8 +322,8 @@
     return 0;
 }
 
-// Answers in three steps: fields of the record itself, then items that need no key type
-// (application values, envelope items, password), then values of the type's class. The caller must
+// Answers in three steps: fields of the record itself, then the sizes worked out from the key's
+// numbers, then the stored item at the place that placeOf gives for the id. The caller must
 // pass room of the right kind for the id: a pointer, an int, a Z_DATA or a password record.
 // Pointers handed out are borrowed, with no reference added.
 [[nodiscard]] int keyGetInfo(Z_PKEY* object, std::int32_t id, void* out) {
@@ -259,39 +355,23 @@
     }
     default: break;
     }
-    if (id >= kApplicationFirst && id <= kApplicationLast) return answerItem(key, kApplicationClass, id, out);
-    // Envelope info ids are the item ids of the PKCS #8 class shifted by a fixed base, so
-    // subtracting it gives the item.
-    if (zi_pkey_is_envelope_info(id)) return answerItem(key, ZI_PKEY_CLASS_PKCS8, id - ZI_PKEY_INFO_PKCS8_FIRST, out);
-    if (id == ZI_PKEY_INFO_PASSWORD) return answerPassword(key->items, out);
-    const std::int32_t cls = typeClass(key->type);
-    // From here on the ids mean values of the key's type, so an untyped key has none to answer.
-    if (cls == 0) return Z_ERR_BAD_VALUE;
-    if (id == kInfoBits) {
-        // The size of a key is the bit length of one number: the modulus for RSA, item 1 for DH
-        // and item 32 for DSA keys and DSA parameters.
-        const std::int32_t number = key->type == Z_PKEY_RSA ? ZI_PKEY_RSA_MODULUS : key->type == Z_PKEY_DH ? 1 : 32;
-        return answerBits(key, cls, number, out);
-    }
-    if (id == kInfoExponentBits) {
-        if (key->type != Z_PKEY_RSA) return Z_ERR_BAD_VALUE;
-        return answerBits(key, cls, ZI_PKEY_RSA_PUBLIC_EXPONENT, out);
-    }
+    if (id == kInfoBits || id == kInfoExponentBits) return answerSize(key, id, out);
+    const ItemPlace place = placeOf(key->type, id);
+    if (place.cls == 0) return Z_ERR_BAD_VALUE;
+    if (place.kind == ValueKind::Password) return answerPassword(key->items, out);
     // The integers a DSA key stores (the counter and the generator index) are answered as
-    // integers, as they were given; a {length, bytes} answer would overrun the caller's int.
-    if (cls == ZI_PKEY_CLASS_DSA && dsaItemKind(key->type, id) == 2) {
-        Z_ITEM* item = nullptr;
-        int rc = zi_node_tree_find(key->items, cls, id, nullptr, &item, 0);
-        if (rc != 0) return rc;
-        *static_cast<std::int32_t*>(out) = item->length;
-        return 0;
-    }
-    return answerItem(key, cls, id, out);
-}
-
-// Stores a setting under the class its id selects. The first three ids accept null, which clears
-// them; the rest need a value. Filter and filter argument are kept as bare pointers, so they must
-// stay valid while the key uses them, whereas byte values and passwords are copied.
+    // integers, as they were given; a {length, bytes} answer would overrun the caller's int. The
+    // envelope's iteration count is not: its callers pass a Z_DATA and find the number as length.
+    if (place.kind == ValueKind::Integer && place.cls == ZI_PKEY_CLASS_DSA) {
+        return answerInteger(key, place.cls, place.id, out);
+    }
+    return answerItem(key, place.cls, place.id, out);
+}
+
+// Stores a setting at the place its id selects, or removes the item that the value of
+// kSetRemoveItem names. The first three ids accept null, which clears them; the rest need a value.
+// Filter and filter argument are kept as bare pointers, so they must stay valid while the key uses
+// them, whereas byte values and passwords are copied.
 [[nodiscard]] int keySetInfo(Z_PKEY* object, std::int32_t id, void* value) {
     ZI_STD_PKEY* key = asStd(object);
     switch (id) {
@@ -311,51 +391,16 @@
     default: break;
     }
     if (value == nullptr) return Z_ERR_NULL_ARG;
-    if (id == kInfoPrimeCount && key->type == Z_PKEY_RSA) {
-        return zi_node_tree_add(key->items, ZI_PKEY_CLASS_RSA, ZI_PKEY_RSA_PRIME_COUNT, kTagInteger, nullptr,
-                                integerSetting(value), ZI_ITEM_REPLACE);
-    }
-    // For DH this id is not symmetric: setting it stores the private length, while keyGetInfo
-    // answers the bit length of item 1.
-    if (id == kInfoBits && key->type == Z_PKEY_DH) {
-        return zi_node_tree_add(key->items, ZI_PKEY_CLASS_DH, ZI_DH_PRIVATE_LENGTH, kTagInteger, nullptr,
-                                integerSetting(value), ZI_ITEM_REPLACE);
-    }
-    if (id == ZI_PKEY_INFO_PASSWORD) return storePassword(key->items, value);
-    // The class starts as the application's or the type's own; an envelope id then overrides it.
-    // It stays 0 only for an untyped key given an id of neither kind, which is refused below.
-    std::int32_t cls = id >= kApplicationFirst && id <= kApplicationLast ? kApplicationClass : typeClass(key->type);
-    std::int32_t itemId = id;
-    if (zi_pkey_is_envelope_info(id)) {
-        cls = ZI_PKEY_CLASS_PKCS8;
-        itemId = id - ZI_PKEY_INFO_PKCS8_FIRST;
-        if (itemId == kIterationsItem) {
-            return zi_node_tree_add(key->items, cls, itemId, kTagInteger, nullptr, integerSetting(value), ZI_ITEM_REPLACE);
-        }
-    }
-    if (cls == 0) return Z_ERR_BAD_VALUE;
-    if (id == kSetRemoveItem) {
-        // The value names the item to remove, and the class is that of the key's type, so
-        // application values, envelope items and the password cannot be removed this way. Removing
-        // an absent item succeeds.
-        const int removed = zi_node_tree_remove(key->items, cls, integerSetting(value));
-        return removed == Z_ERR_NOT_FOUND ? 0 : removed;
-    }
-    // Only DSA ids are checked against a list; for RSA and DH the id is passed on to the tree as
-    // it is.
-    if (cls == ZI_PKEY_CLASS_DSA) {
-        const int kind = dsaItemKind(key->type, id);
-        if (kind == 0) return Z_ERR_BAD_VALUE;
-        if (kind == 2) {
-            return zi_node_tree_add(key->items, cls, id, kTagInteger, nullptr, integerSetting(value), ZI_ITEM_REPLACE);
-        }
-    }
-    const auto* data = static_cast<const Z_DATA*>(value);
-    // The length must fit the item's signed 32-bit field, and null data is accepted only for an
-    // empty value.
-    if (data->length > 0x7FFFFFFFu || (data->length != 0 && data->data == nullptr)) return Z_ERR_BAD_VALUE;
-    return zi_node_tree_add(key->items, cls, itemId, kTagBytes, data->data, static_cast<std::int32_t>(data->length),
-                            kStoreFlags);
+    // Here the id to be placed is the value, not the id of the setting.
+    if (id == kSetRemoveItem) return removeItem(key, integerSetting(value));
+    const ItemPlace place = placeOf(key->type, id);
+    switch (place.kind) {
+    case ValueKind::Bytes: return storeBytes(key->items, place, value);
+    case ValueKind::Integer: return storeInteger(key->items, place, value);
+    case ValueKind::Password: return storePassword(key->items, value);
+    case ValueKind::Refused: break;
+    }
+    return Z_ERR_BAD_VALUE;
 }
 
 [[nodiscard]] int keyControl(Z_PKEY* object, std::int32_t command, void*) {
